A successful WriteFileBeneath, CopyFileBeneath or MakeFoldersBeneath says nothing about the disk today. The new file is renamed into place without waiting for its bytes, so a power loss shortly afterwards can leave an empty or torn file under the final name, or lose a folder the call has just made. Success should mean that the file, its name and the folders the call had to make are on the disk, as far as the file system supports syncing. If the bytes cannot be made safe, the old file must stay and the error be returned. Slower calls are acceptable.

The comment at the top says that readers see the old file or the complete new one. That holds for processes reading while the system runs, because the rename swaps the name in one step. It does not hold across a power loss. The present sequence is to fill the temporary file, close it and rename it, and nothing in it asks the kernel to write anything out. A close that returns 0 only says that no error is known so far; the bytes may still sit in the page cache.

The kernel is free to store the rename before the data. If the power goes in between, the final name points to a file whose contents never arrived, and the old file is gone too. That is worse than a plain failed write, because the caller has already been told that all is well. The remedy is to put an fsync on the temporary file before the rename.

That alone covers the contents but not the name. A rename changes the folder, and so does mkdirat, and each of those changes becomes durable when the folder that holds the entry is synced. The walk already has every parent open as a descriptor, and ReplaceFileBeneath still holds parent.fd after the rename. I can therefore sync exactly the folders concerned without opening any path again.

Take WriteFileBeneath with the folder out, the relative path a/b/c.txt and the five bytes of hello, where a does not exist yet. Under the present lines the call makes a, makes b, writes 5 bytes, closes, renames and returns an empty error code, with no sync anywhere. After a power loss c.txt may have 0 bytes, or a may be missing altogether.

Under the new lines the same call makes a and syncs out, makes b and syncs a, writes the 5 bytes, syncs the temporary file, closes it, renames it and syncs b. That is four syncs. If a and b already exist, mkdirat gives EEXIST for both, neither parent is synced, and only the file and b remain, so a repeated write into an existing tree costs two syncs.

I considered calling sync() once at the end, which would be a single line. It comes too late for the order, since the rename would already have happened before the bytes were safe. It would also flush everything else on the machine, and it returns nothing, so a failed write could not be reported. An fsync on each descriptor keeps both the order and the error.

The waiting goes into one helper, SyncToDisk, for files and folders alike. It starts again on EINTR, as WriteAll probably does for writes. It treats EINVAL and ENOTSUP as success, because a file system uses them to say that it cannot sync this kind of descriptor. Calls on such a file system succeed today, and turning them into failures would help nobody. Any other error, such as EIO or ENOSPC, is returned.

The making of a folder moves into MakeFolderAt, since it is now more than one call. It keeps the treatment of EEXIST: a file or a link of that name is let through, and the open with O_DIRECTORY and O_NOFOLLOW that follows sorts it out. When the sync of the parent fails, the helper removes the folder it has just made. Left in place, that folder would give EEXIST on the next attempt, the parent would not be synced, and the second call would report success for something that was never made safe. AT_REMOVEDIR takes away only an empty folder, so anything another process has put there meanwhile survives.

The chain of ok flags in ReplaceFileBeneath would have to grow by two steps, one of them after the point where cleaning up still makes sense. I would rather split it. FillAndClose runs the writer, syncs and closes, and returns the first error it meets. It still clears errno beforehand, so a writer that fails without setting it gives io_error. The check on close stays as well, because on a file system without a sync it is the last chance to hear of a lost write.

The two places where a sync can fail mean different things. If the sync of the temporary file returns EIO, the rename is skipped, the temporary file is unlinked and the caller gets EIO while the old file keeps its name. If the sync of the folder after the rename fails, the new file is already in place and the temporary name no longer exists. There is nothing to undo, so the error is simply returned, and the comment says what it means: the file is there but may not outlast a power loss.

MakeFoldersBeneath needs one step of its own. A new folder is synced when the next one is made inside it, and in the file case the last folder is synced after the rename. With folders alone, the last one gets neither, so the function syncs the descriptor it receives. For out and a/b, both new, that gives syncs of out, a and b. When the walk fails, the descriptor is -1 and the error from the walk has to survive, hence the check before the assignment.

One case stays with the call that made the folder. If one thread has made a but not yet synced out, and a second thread finds a through EEXIST, the second can finish before that entry is safe. Syncing every parent on every walk would close the interval, but it would charge each write for the full depth of its path. I accept that the promise covers the folders a call makes itself.

The signatures stay as they are, and so do the errors for links and "..". What callers notice is time, since each file now waits for the device at least once on a file system that syncs. Code that copies a large tree file by file feels that most, and it has to be checked whether any such loop runs somewhere that cannot afford the wait. They may also see EIO or ENOSPC from a call that reports success today and loses the data later.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds the sync. Writing hello to a/b/c.txt in an empty folder should give those five bytes, no error and no leftover .tmp file in b. Writing again should replace the contents, and an empty string should still make an empty file. Making a/b twice should succeed both times. A regular file named a in the way should still give an error and remain untouched. If a sync failure can be injected, the old contents should survive and the temporary file should be gone.

@@ -5,6 +5,11 @@
  * close. ReplaceFileBeneath builds on it: it fills a temporary file in that folder and renames it
  * into place, so readers see the old file or the complete new one. Writing bytes and copying a
  * file differ only in the writer they pass to it.
+ *
+ * A call that succeeds has also waited for the disk: the bytes of a file are synced before the
+ * rename, and a folder is synced after an entry in it was made or replaced. The order matters
+ * after a power loss, when a rename stored ahead of the bytes would leave an empty or torn file
+ * under the final name.
  */
 #include "platform/files_beneath.hpp"
 
@@ -23,6 +28,20 @@
 std::error_code LastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Waits until the file or folder behind the descriptor is on the disk. For a folder that means its
+// entries: a new or renamed name is safe only once the folder holding it was synced.
+std::error_code SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync this kind of descriptor says so with EINVAL or ENOTSUP.
+        // Nothing more can be done there, and the write itself was good.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return LastError();
+    }
+    return {};
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -43,8 +62,23 @@
     return fstatat(folder, name.c_str(), &state, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(state.st_mode);
 }
 
+// Makes the folder in the parent and syncs the parent, so that the new entry is on the disk. A name
+// that is already taken is no error, whatever has it.
+std::error_code MakeFolderAt(int parent, const std::string& name)
+{
+    if (mkdirat(parent, name.c_str(), 0777) != 0) {
+        return errno == EEXIST ? std::error_code{} : LastError();
+    }
+    const std::error_code error = SyncToDisk(parent);
+    // Left in place after a failed sync, the folder would pass for an old one on the next call,
+    // which would then report success without syncing the parent. Only an empty folder is removed,
+    // so nothing that others put there meanwhile is lost.
+    if (error) unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    return error;
+}
+
 // Opens the folder at the relative path, element by element, making missing ones; -1 with the
-// error set when an element is a link, "..", or cannot be made or opened.
+// error set when an element is a link, "..", or cannot be made, synced or opened.
 int OpenFolderBeneath(const std::filesystem::path& folder, const std::filesystem::path& relative,
                       std::error_code& error)
 {
@@ -66,12 +100,9 @@
             error = std::make_error_code(std::errc::invalid_argument);
             return -1;
         }
-        // EEXIST also covers a file or a link of that name; the open below tells them from a
-        // folder.
-        if (mkdirat(parent.fd, name.c_str(), 0777) != 0 && errno != EEXIST) {
-            error = LastError();
-            return -1;
-        }
+        // A file or a link of that name passes here; the open below tells them from a folder.
+        error = MakeFolderAt(parent.fd, name);
+        if (error) return -1;
         current = openat(parent.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (current < 0) {
             // With O_DIRECTORY and O_NOFOLLOW together, Linux reports a link as ENOTDIR, just like
@@ -97,8 +128,29 @@
     return true;
 }
 
+// Fills the open file through the writer, syncs it and closes it in every case. Gives the first
+// error met on the way.
+template <typename Writer>
+std::error_code FillAndClose(int file, Writer& writeTo)
+{
+    std::error_code error;
+    // Cleared so that a writer failing without an errno, such as on a write of 0 bytes, gives
+    // io_error and not a stale code.
+    errno = 0;
+    if (!writeTo(file)) {
+        error = errno != 0 ? LastError() : std::make_error_code(std::errc::io_error);
+    } else {
+        error = SyncToDisk(file);
+    }
+    // Where a file system has no sync, a failed write may be reported only at close, so this is
+    // still checked. An earlier error is kept.
+    if (close(file) != 0 && !error) error = LastError();
+    return error;
+}
+
 // Fills a new file through the writer, then renames it over the name in the folder, which
-// replaces a link or file of that name instead of writing through it.
+// replaces a link or file of that name instead of writing through it. The file is synced before
+// the rename and the folder after it.
 template <typename Writer>
 std::error_code ReplaceFileBeneath(const std::filesystem::path& folder, const std::filesystem::path& relative,
                                    Writer writeTo)
@@ -116,25 +168,17 @@
     const std::string temporary = ".corvanta-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
     const int file = openat(parent.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (file < 0) return LastError();
-    // Cleared so that a writer failing without an errno, such as on a write of 0 bytes, gives
-    // io_error and not a stale code.
-    errno = 0;
-    bool ok = writeTo(file);
-    if (!ok) error = errno != 0 ? LastError() : std::make_error_code(std::errc::io_error);
-    // Some file systems report a failed write only at close, so this must pass before the rename.
-    // An earlier error is kept.
-    if (close(file) != 0 && ok) {
-        ok = false;
-        error = LastError();
-    }
+    error = FillAndClose(file, writeTo);
     // Both names lie in the same open folder, hence on one file system, where a rename replaces
     // the target in one step.
-    if (ok && renameat(parent.fd, temporary.c_str(), parent.fd, name.c_str()) != 0) {
-        ok = false;
-        error = LastError();
-    }
-    if (!ok) unlinkat(parent.fd, temporary.c_str(), 0);
-    return error;
+    if (!error && renameat(parent.fd, temporary.c_str(), parent.fd, name.c_str()) != 0) error = LastError();
+    if (error) {
+        unlinkat(parent.fd, temporary.c_str(), 0);
+        return error;
+    }
+    // The temporary name is gone by now, so there is nothing left to clean up. An error from this
+    // sync means that the new file is in place but may not outlast a power loss.
+    return SyncToDisk(parent.fd);
 }
 
 }  // namespace
@@ -143,6 +187,9 @@
 {
     std::error_code error;
     Descriptor made(OpenFolderBeneath(folder, relative, error));
+    // A new folder is synced when the next one is made in it. The last has no next one, so it is
+    // synced here; after a failed walk the error of the walk is kept.
+    if (made.fd >= 0) error = SyncToDisk(made.fd);
     return error;
 }
 
